The direct microphone source does not deal properly with a setup that fails. If the codec grants a ring of zero frames, or the block pool comes back empty, the thread carries on without a word, and the PC records nothing with no hint why. If the codec cannot be opened, the thread exits without waking anyone waiting for it and leaves its old id in worker_thread.

In each of these cases the source should end cleanly and wake glass_pc. The ring and pool failures need an error line, and setup failures after a successful open should pause before ending, so restarts do not spin.

The setup of mic_data_thread has four steps that can go wrong: opening the codec, sizing the ring, filling the pool and allocating the scratch. Today only the open and the scratch malloc are checked, and those two end the thread in different ways. The malloc failure releases the pool, closes the PCM and goes through finish. The open failure stores false into worker_created and calls pthread_exit directly.

That open failure is the first gap. finish also stores 0 into worker_thread and calls notify_state, and its comment gives the reason: glass_pc may wait to start the next source. Audio_Device documents that the source zeroes worker_thread when it ends. After a failed open neither happens, so a waiter sleeps until its own timeout, and worker_thread keeps the id of a thread that has ended. Calling finish there fixes both. uac_pcm_open leaves a null handle when it fails, so there is no PCM to close at that point.

The second gap is the ring size. ring_bytes comes from pcm_get_buffer_size on the opened PCM, so it is what the driver granted and not necessarily what the config asked for. Nothing tests it for zero. With a ring of 0 frames, ring_bytes is 0, frames is 0 and request_buffer_list is asked for blocks of 0 bytes. The malloc of 0 bytes that follows may well return a non-null pointer, so its check does not reliably catch the case. The read loop then probably asks for 0 bytes each time and queues empty blocks as fast as it can.

The third gap is the pool. The result of request_buffer_list is dropped, so when no block can be allocated the thread goes on with an empty free_list. As far as I know the loop, it then waits for a free block that nobody will ever hand back, because none exists. The codec stays open, nothing is recorded, and no line in the log says so.

For the pool test I prefer free_count() over the return value of request_buffer_list. The declaration does not say what the returned int means, whereas free_count is meant for checks made without buffer_mutex, and what matters here is whether there is a block to fill. It also leaves a partly filled pool alone: two blocks out of the requested number can still carry audio, so only a count of 0 ends the source.

With two more failures after the open, copying the cleanup from the malloc branch would give four versions of the same release. I put it in one helper, release_source, which frees convert_buffer, releases the pool and closes local_pcm. The normal end runs the same calls in the same order, so it can use the helper too and keep its own "normal exit" line. free accepts a null pointer, so the helper works before the scratch exists, and it tests local_pcm before closing it.

Ending early raises a new question, because glass_pc probably starts another source as soon as it is woken while the PC still records. If the ring is empty once, the next open may well find it empty again, and the two threads would then open and close the codec in a tight loop, with an error line on each round. So the failure helper, abandon, waits for uac_delay(UacDelay::kReopenPause), which is 1 s in the product, before it calls finish. The wait tests running, so a stop ends it early. The PCM is already closed by then, so the codec is not held during the pause. The malloc failure takes the same route and gains the same pause, which suits a shortage of memory as well. The open failure does not need it, since uac_pcm_open already pauses after each failed attempt.

Two inputs show the difference. With a ring of 256 frames of six 16-bit channels, ring_bytes is 3072, frames is 256 and the blocks are 1024 bytes, both now and afterwards, because neither new test fires. With a ring of 0 frames, the present lines go on to the pool and the scratch with sizes of 0. The new lines log that the codec gives an empty ring, close the PCM, pause, log "exit" and finish, leaving worker_thread at 0 and worker_created false.

The order of the checks matters a little. The ring test comes before request_buffer_list, so the pool is never asked for blocks of 0 bytes and the log names the real cause. The pool test comes before the scratch malloc, so there is less to undo. In both cases release_source also covers whatever has not been set up yet.

A test should pin down the failed open most of all: after the thread is joined, worker_thread is 0 and worker_created is false, and a waiter on buffer_cond has been woken. If the virtual card can grant an empty ring, a second case should check that the source ends with local_pcm null and one error line, and that clearing running followed by notify_state cuts the pause short. An ordinary recording should still end with its scratch freed and its PCM closed.

@@ -96,6 +96,27 @@
     pthread_exit(nullptr);
 }
 
+// Gives back what the source holds: the scratch, the pool and the codec's
+// PCM. The scratch and the pool may be missing when the setup failed.
+void release_source(Audio_Device *dev) {
+    free(dev->convert_buffer);
+    dev->convert_buffer = nullptr;
+    dev->release_buffers();
+    if (dev->local_pcm != nullptr) pcm_close(dev->local_pcm);
+    dev->local_pcm = nullptr;
+}
+
+// Ends a source whose setup failed after the codec was opened. The next one
+// may be started as soon as this one ends and fail the same way, so it
+// pauses first, with the codec already closed; a stop cuts the pause short.
+[[noreturn]] void abandon(Audio_Device *dev) {
+    release_source(dev);
+    dev->wait_buffer_cond(uac_delay(UacDelay::kReopenPause),
+                          [dev] { return !dev->running.load(std::memory_order_acquire); });
+    __android_log_print(ANDROID_LOG_INFO, LOG_TAG, "%s: exit", kName);
+    finish(dev);
+}
+
 }  // namespace
 
 // Each frame is three 32-bit words (ch0|ch1, ch2|ch3, ch4|ch5); the stereo
@@ -270,15 +291,28 @@
     config.format = PCM_FORMAT_S16_LE;
     if (uac_pcm_open(kCodecCard, kCodecDevice, PCM_IN, config, &dev->local_pcm, kOpenAttempts) < 0) {
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "%s: open local pcm count over, exit!", kName);
-        dev->worker_created.store(false, std::memory_order_release);
-        pthread_exit(nullptr);
+        finish(dev);  // no PCM, pool or scratch yet
     }
 
     // B: the codec's whole ring in bytes; F frames per read; one block B / 3.
     const unsigned int ring_bytes =
             pcm_frames_to_bytes(dev->local_pcm, pcm_get_buffer_size(dev->local_pcm));
     const size_t frames = ring_bytes / (kCodecChannels * sizeof(int16_t));
+    // The ring is what the driver granted, not what was asked for: without a
+    // whole frame in it there is nothing to read.
+    if (frames == 0) {
+        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "%s: the codec gives an empty ring (%u bytes)", kName,
+                            ring_bytes);
+        abandon(dev);
+    }
     dev->request_buffer_list(static_cast<int>(2 * (ring_bytes / 6)), kPoolBlocks);
+    // Fewer blocks than asked for still carry audio; with none the loop
+    // would wait for a free block that never comes.
+    if (dev->free_count() == 0) {
+        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "%s: no audio block of %u bytes in the pool", kName,
+                            2 * (ring_bytes / 6));
+        abandon(dev);
+    }
 
     // Scratch: the raw read area first (B bytes); the fold works from it in
     // one pass, so the plane area behind it stays unused.
@@ -286,11 +320,7 @@
         dev->convert_buffer = static_cast<uint8_t *>(malloc(3 * static_cast<size_t>(ring_bytes)));
         if (dev->convert_buffer == nullptr) {
             __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "%s: Failed to malloc uac_buffer", kName);
-            dev->release_buffers();
-            pcm_close(dev->local_pcm);
-            dev->local_pcm = nullptr;
-            __android_log_print(ANDROID_LOG_INFO, LOG_TAG, "%s: exit", kName);
-            finish(dev);
+            abandon(dev);
         }
     }
     const auto *raw = reinterpret_cast<const int16_t *>(dev->convert_buffer);
@@ -329,11 +359,7 @@
         pool_put(dev, dev->avail_list, &held);
     }
 
-    free(dev->convert_buffer);
-    dev->convert_buffer = nullptr;
-    dev->release_buffers();
-    pcm_close(dev->local_pcm);
-    dev->local_pcm = nullptr;
+    release_source(dev);
     __android_log_print(ANDROID_LOG_INFO, LOG_TAG, "%s: normal exit", kName);
     finish(dev);
 }
